The tests of scripted mode check the dump format thoroughly only when the dumps go to a `--dump` file. Without that option the dumps go to standard output, and there a single run on an empty script checks just the exit status, the number of screens and the number of rows. Trailing blanks, stray text after the last `----` line and scripts with keys in them go unnoticed. Dumps on standard output should be held to the same layout as those in a file, also when a script has several dumps or is refused for an unknown key name.

Scripted mode has two places for its dumps: the file given with `--dump`, and standard output when that option is absent. The layout is the same promise in both cases, namely 25 rows without trailing blanks followed by a `----` line. Anyone who pipes the output into another tool depends on that promise as much as someone who reads the file.

At present the two places are not tested equally. `every_dump_is_25_rows_without_trailing_blanks_then_a_rule` looks at every row, counts the newlines of the whole text and checks how the text ends, but it gets its run from `runScript`, which always passes `--dump`. `dumps_go_to_standard_output_without_dump_file` starts the program itself on an empty key script. It checks only that the status is 0, that `splitScreens` finds one screen and that this screen has 25 rows.

The weak point is what `splitScreens` does with a text that is almost right. It collects lines until it meets `----`, pushes the screen, and silently drops whatever is left after the last rule. Suppose standard output holds 25 good rows, the rule, and then a stray line such as `done`. The present test still gets one screen of 25 rows and passes. With the newline count applied, the text has 27 newlines where one screen allows 26, so the check fails as it should.

A second example is a row that reads `abc ` with a blank at its end. On standard output the present test never looks at the contents of a row, so 25 rows of that kind pass. Under the shared check `row.back()` is a space, and the failure message prints the row between quotes. The same row in a dump file is already caught today, which shows that the gap lies in the place tested and not in the rule itself.

I could copy the row loop and the two checks on the whole text into the standard output test. That would leave two descriptions of one format, and a later change to one of them could easily miss the other. I prefer to move the checks into one function, `expectDumpLayout`, which takes a `ScriptRun` and does not care where the text came from. The existing file test then calls it in place of its own loop, and keeps its comparison of the first two screens.

For that to work, a run on standard output has to arrive in the same shape as a run with a file. `ScriptRun` already has the members I need, so `runScriptToStandardOutput` fills one in from the `ProcessResult`. Its `dumpText` is the captured output and its `screens` are that output split. The command line stays as the present test has it, with the same pinned clock and the printer going to `p.txt`, so nothing about how the program is started changes.

Another way would be an option on `runScript` that leaves `--dump` out. That belongs in a header which other scenario tests probably include as well, and only the tests here have a use for it. A local function in the anonymous namespace is enough, and it does not widen an interface for one caller. The key file can be written through `TempDirectory::write`, which opens the file even for an empty text, so the empty script still exists for `--keys` to read.

One detail needs care when the checks become shared. The present code takes `dumpText.substr(dumpText.size() - 5)`. That is safe where it stands, because the `ASSERT_GE` before it demands two screens, and two rules take more than five characters. A shared function has no such guarantee. If the text were only `----` without a newline, `splitScreens` would still report one screen, the subtraction would wrap around, and `substr` would throw `std::out_of_range`. I therefore search for the last `----\n` with `rfind` and require it to end exactly at the end of the text. This accepts the same texts and gives an ordinary failure for a short one.

The number of rows is checked today with `ASSERT_EQ` inside the loop. Inside a helper function an `ASSERT_EQ` would leave only the helper, and it would skip the checks on the whole text, which are useful when a screen has the wrong height. Nothing after that line depends on the count being 25, so `EXPECT_EQ` is the better choice there. The test fails in the same cases, and it says more when it does.

The empty script is also worth sharpening on the file side. `script_that_runs_out_ends_with_one_last_dump_and_status_0` counts its single screen but says nothing about the shape of it. That final dump is written without any `<Dump>` in the script, so calling `expectDumpLayout` there costs one line and covers the dump made at the end of a run. The standard output test gets the same set of checks for its empty script, including no timeout and an empty standard error.

Scripts that contain keys need a case of their own on standard output. I do not want to fix an exact number of screens, since the present file test asks only for at least two from `<Dump><Dump>`. Comparing the two places says what matters: the same script must yield as many screens on standard output as in a file, and at least one. I use `<Dump><Dump>` and `<Right><Enter><Dump>`, the second being the usage example in `run_script.h`, and I check the layout on both sides.

I leave out a comparison of the screens' text between the two runs. Each run has its own temporary directory with a random suffix, and the printer file has a different name. If some screen shows a path, the texts would differ for a reason that has nothing to do with dumping. The count and the layout are enough to show that nothing is lost or added on the way.

The refusal of an unknown key name should hold on standard output too. The present case has `<PageDown>` on line 3 and expects status 2, both parts of the message, and no screens. I add a run without `--dump` on `<Enter>\n<PageDown>`, so the expected number is 2. This also covers a script whose last line has no newline. The refusal probably happens while the script is read and before the destination matters, but for a user who pipes the output it is important that no screens arrive from a refused script.

The existing checks all stay, either in their place or inside the shared function, and the comment that explains 26 lines per screen moves along with the count it describes. The opening comment should say that the format is tested in both places, because that is now part of what these tests cover. The additional cost is a handful of short program runs.

@@ -1,5 +1,6 @@
 // The real program on its command line and in scripted mode: exit statuses,
-// one-line complaints, and the dump format.
+// one-line complaints, and the dump format, both in a --dump file and on
+// standard output.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,6 +20,47 @@
   int n = 0;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+// Like runScript, but without --dump, so dumpText and screens hold what the program wrote to its
+// standard output. It starts the program directly because runScript always passes --dump.
+ScriptRun runScriptToStandardOutput(const std::string& keys) {
+  const TempDirectory directory("tolmera-run");
+  // Writing an empty text still creates the file, which --keys must be able to read.
+  directory.write("keys.txt", keys);
+  ProcessOptions options;
+  options.directory = directory.string();
+  ProcessResult r = runProcess({TOLMERA_BINARY, "--keys", "keys.txt", "--clock", "2026-03-20 12:00:00",
+                                "--printer", "p.txt"},
+                               options);
+  ScriptRun run;
+  run.status = r.status;
+  run.timedOut = r.timedOut;
+  run.err = r.err;
+  run.screens = splitScreens(r.out);
+  run.printerOutput = directory.read("p.txt");
+  run.dumpText = r.out;
+  return run;
+}
+
+// Checks the layout of the dumps, which is the same in a file and on standard output: 25 rows
+// without trailing blanks, then a "----" line, and nothing after the last of these lines.
+void expectDumpLayout(const ScriptRun& run) {
+  for (const DumpedScreen& s : run.screens) {
+    EXPECT_EQ(s.rows.size(), 25u);
+    for (const std::string& row : s.rows) {
+      EXPECT_TRUE(row.empty() || row.back() != ' ') << '"' << row << '"';
+    }
+  }
+  // A screen is 25 rows and its "----" line, 26 lines in all, so three screens make 78.
+  // splitScreens drops rows after the last rule; this count would still notice them.
+  EXPECT_EQ(lineCount(run.dumpText), 26 * static_cast<int>(run.screens.size()));
+  // Searched for rather than cut off the end, so that a text shorter than the rule fails here
+  // instead of throwing.
+  const std::string rule = "----\n";
+  const std::size_t last = run.dumpText.rfind(rule);
+  EXPECT_TRUE(last != std::string::npos && last + rule.size() == run.dumpText.size())
+      << "the dumps do not end with a rule";
 }
 
 TEST(scripted_run_test, version_and_help_end_with_status_0) {
@@ -100,6 +142,12 @@
   EXPECT_NE(run.err.find("unknown key name <PageDown>"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("line 3"), std::string::npos) << run.err;
   EXPECT_TRUE(run.screens.empty());
+  // The same holds without --dump, here with the bad name on a last line that has no newline.
+  ScriptRun toOutput = runScriptToStandardOutput("<Enter>\n<PageDown>");
+  EXPECT_EQ(toOutput.status, 2);
+  EXPECT_NE(toOutput.err.find("unknown key name <PageDown>"), std::string::npos) << toOutput.err;
+  EXPECT_NE(toOutput.err.find("line 2"), std::string::npos) << toOutput.err;
+  EXPECT_TRUE(toOutput.screens.empty());
 }
 
 TEST(scripted_run_test, script_that_runs_out_ends_with_one_last_dump_and_status_0) {
@@ -110,41 +158,40 @@
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.err, "");
   ASSERT_EQ(run.screens.size(), 1u);
+  expectDumpLayout(run);
 }
 
 TEST(scripted_run_test, every_dump_is_25_rows_without_trailing_blanks_then_a_rule) {
   ScriptRun run = runScript("<Dump><Dump>");
   EXPECT_EQ(run.status, 0) << run.err;
   ASSERT_GE(run.screens.size(), 2u);
-  for (const DumpedScreen& s : run.screens) {
-    ASSERT_EQ(s.rows.size(), 25u);
-    for (const std::string& row : s.rows) {
-      EXPECT_TRUE(row.empty() || row.back() != ' ') << '"' << row << '"';
-    }
-  }
+  expectDumpLayout(run);
   EXPECT_EQ(run.screens[0].text(), run.screens[1].text()) << "no key between the two dumps";
-  // A screen is 25 rows and its "----" line, 26 lines in all, so three screens make 78.
-  // splitScreens drops rows after the last rule; this count would still notice them.
-  EXPECT_EQ(lineCount(run.dumpText), 26 * static_cast<int>(run.screens.size()));
-  EXPECT_EQ(run.dumpText.substr(run.dumpText.size() - 5), "----\n");
 }
 
 TEST(scripted_run_test, dumps_go_to_standard_output_without_dump_file) {
-  const TempDirectory run("tolmera-run");
-  const std::string pattern = run.string();
-  // Writing an empty text still creates the file, which --keys must be able to read.
-  std::ofstream(pattern + "/keys.txt") << "";
-  ProcessOptions options;
-  options.directory = pattern;
-  // Started directly because runScript always passes --dump; the dumps are split from the captured
-  // output instead.
-  ProcessResult r = runProcess({TOLMERA_BINARY, "--keys", "keys.txt", "--clock", "2026-03-20 12:00:00",
-                                "--printer", "p.txt"},
-                               options);
-  EXPECT_EQ(r.status, 0) << r.err;
-  auto screens = splitScreens(r.out);
-  ASSERT_EQ(screens.size(), 1u);
-  EXPECT_EQ(screens[0].rows.size(), 25u);
+  ScriptRun run = runScriptToStandardOutput("");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.err, "");
+  ASSERT_EQ(run.screens.size(), 1u);
+  expectDumpLayout(run);
+}
+
+TEST(scripted_run_test, standard_output_gets_as_many_dumps_as_a_dump_file) {
+  // Only the number and the layout are compared, not the text: the two runs have different
+  // directories and printer files, and a screen may name them.
+  for (const char* keys : {"<Dump><Dump>", "<Right><Enter><Dump>"}) {
+    SCOPED_TRACE(keys);
+    ScriptRun toFile = runScript(keys);
+    ScriptRun toOutput = runScriptToStandardOutput(keys);
+    EXPECT_EQ(toFile.status, 0) << toFile.err;
+    EXPECT_EQ(toOutput.status, 0) << toOutput.err;
+    EXPECT_GE(toOutput.screens.size(), 1u);
+    EXPECT_EQ(toOutput.screens.size(), toFile.screens.size());
+    expectDumpLayout(toFile);
+    expectDumpLayout(toOutput);
+  }
 }
 
 }  // namespace
